The gateway takes its whole configuration as `--name=value` arguments. A deployment that sets more than a few options therefore needs a very long start command, with no room to note why a value was chosen.

Let `--settings-file=<path>` name a text file with one `name=value` per line, where blank lines and lines starting with `#` are ignored. An option given as an argument must win over the file, wherever it stands. Required options may come from either. An unreadable file or a refused line must stop the start, and a refused line must be reported with its line number. A settings file cannot name another.

Today `parse_settings` has one source of values. It builds the `options` table, hands `args` and that table to `apply_options` once, and then lets `check_required` look for the fields that are still empty. `main.cpp` passes it everything after the program name, so each setting that differs from its default has to stand on the command line. The `Settings` struct has well over thirty fields, which makes a carefully tuned start command long and hard to review, and a command line has no natural place for a remark beside a value.

The table already holds what a file needs. It maps each option name to a reader that checks the text and writes the field, and nothing in a reader depends on where the text came from. So I want file lines to go through the same readers, not through a second parser with its own list of names and bounds. A line `name=value` becomes the argument `--name=value` and goes to `apply_options`. Any option added to the table later then works in the file without further effort.

Precedence is the part that needs thought. An operator who adds an argument to a start command expects it to beat the file, whether it stands before or after `--settings-file`. Reading the file from inside the option's own reader would make the result depend on argument order, because arguments handled earlier would be overwritten by the file. Instead, the reader only stores the path. The arguments are applied first, which checks them and yields the path. Then the file is applied, and then the arguments are applied again on top of it.

Applying the arguments twice is safe because the readers assign their fields. That becomes a real requirement on the table, so I state it in the comment above it: a reader that appended to a list would produce duplicates. The alternative is to put the file's lines in front of `args` and make a single call. I prefer not to, because whether `apply_options` tolerates a repeated name would have to be checked, and the result of such a call could not say which line was wrong.

For the same reason, the file is fed to `apply_options` one line at a time. Its message describes the problem, and I put the path and line number in front of it. Blank lines and remarks count towards the number, so it matches what an editor shows. One consequence is that a name repeated within the file simply takes its last value.

Take `realtime-unread-budget-mb`, whose default is 128 and whose accepted range is 8 to 65536. Suppose the file holds `realtime-unread-budget-mb=256` and the arguments are `--realtime-unread-budget-mb=64 --settings-file=gateway.conf`. Today the table has no `settings-file` entry, so the call probably ends in an unknown-option message. With the change, the first pass sets 64, the file sets 256 and the last pass sets 64 again, so the result is 64. Without the first argument the result is 256. If the third line of the file says `realtime-unread-budget-mb=4`, the reader refuses it and the error starts with `gateway.conf, line 3: `. That holds even if an argument would have overridden the value, since a broken line in the file is worth fixing anyway.

The lines themselves need a few small rules. Spaces, tabs and a trailing carriage return are trimmed from both ends, so a file saved with Windows line endings works. A `#` counts as a remark only at the start of a line, because a value may well contain that character. Spaces around the equals sign are left alone, so such a name probably fails as unknown. A file that cannot be opened is an error, and so is one that fails while being read. The second check matters for a directory, which a stream can open on some systems and then fail to read; without it, the directory would pass for an empty file.

A settings file that names another would raise questions about loops and precedence that are not worth answering here. I keep `options` as the table for the file, and give the arguments a copy with `settings-file` added. Inside the file the name then has no reader. An empty path is refused in the same way as an empty `ready-file`.

The required check stays where it is, after both sources. A `database` line in the file fills the same field as the argument does, so `check_required` accepts it unchanged. Only its comment has to change, because an empty field now means that neither source gave the option. When no settings file is named, `apply_options` runs once over the same readers plus the new one, so existing start commands give the same settings. The usage text in `main.cpp` lists the option names and has to gain this one separately.

Tests should pin down precedence with the argument both before and after `--settings-file`, and a required option supplied only by the file. They should also cover remarks, blank lines and carriage returns, the line number of a refused value after a few skipped lines, a missing file, and a `settings-file` line inside the file. One more case should give `allowed-origins` both ways and expect just the argument's list, since that field would show it if a reader ever began to accumulate.

@@ -1,14 +1,47 @@
 /*
  * Turns the command-line arguments into a Settings value, or an error text. A table maps each
  * option name to a small reader that checks the value and writes it straight into the result;
- * apply_options is given the arguments and that table, and a second step then looks for required
- * options. Fields whose option is not given keep the defaults from the Settings struct.
+ * apply_options is given the arguments and that table. If the arguments name a settings file, its
+ * lines go through the same readers, and the arguments are then applied once more so that they win
+ * over the file. A last step looks for required options. Fields whose option is given in neither
+ * place keep the defaults from the Settings struct.
  */
 #include "core/settings.h"
+
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "core/command_line.h"
 
 namespace quorl::cloud {
+
+namespace {
+
+// Trimmed from both ends of a settings file's line; the carriage return is there for files saved
+// with Windows line endings.
+constexpr const char* kLineBlanks = " \t\r";
+
+// Hands each name=value line of a settings file to the reader of its name. Blank lines and lines
+// starting with # are skipped. Answers the first problem as a message, or an empty text.
+std::string apply_settings_file(const std::string& path, const std::map<std::string, OptionReader>& readers) {
+  std::ifstream file(path);
+  if (!file) return "cannot open the settings file " + path;
+  std::string line;
+  // Lines are applied one by one so that a message can tell the line's number.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kLineBlanks);
+    const std::string error = apply_options({"--" + line.substr(first, last - first + 1)}, readers);
+    if (!error.empty()) return path + ", line " + std::to_string(number) + ": " + error;
+  }
+  // A directory may open like a file and fail only here; it must not pass for an empty file.
+  if (file.bad()) return "cannot read the settings file " + path;
+  return {};
+}
+
+}  // namespace
 
 SettingsResult parse_settings(const std::vector<std::string>& args) {
   SettingsResult result;
@@ -19,6 +52,8 @@
   auto integer = [&](int& field, int min, int max) {
     return [&field, min, max](const std::string& v) { return parse_number(v, min, max, field); };
   };
+  // With a settings file, a reader may run several times in one start, so it must assign its field
+  // and never add to what is there.
   // A reader returns false to refuse its value. Bounds start at 0 where zero has a meaning, as for
   // anon-pool-size, where 0 stands for half the pool: 8 with the default pool of 16. site-url and
   // allowed-origins accept an empty value.
@@ -72,12 +107,23 @@
       {"realtime-unread-budget-mb", integer(s.realtime_unread_budget_mb, 8, 65536)},
       {"ready-file", [&](const std::string& v) { s.ready_file = v; return !v.empty(); }},
   };
-  result.error = apply_options(args, options);
+  // Only the arguments may name a settings file: the file is read with the plain table, where
+  // settings-file is not an option, so one file cannot lead to another.
+  std::string settings_file;
+  std::map<std::string, OptionReader> argument_options = options;
+  argument_options["settings-file"] = [&](const std::string& v) { settings_file = v; return !v.empty(); };
+  result.error = apply_options(args, argument_options);
+  if (result.error.empty() && !settings_file.empty()) {
+    result.error = apply_settings_file(settings_file, options);
+    // The file has overwritten what the arguments set, so they are applied again to win over it,
+    // wherever --settings-file stands among them.
+    if (result.error.empty()) result.error = apply_options(args, argument_options);
+  }
   // Runs after the options were understood, so a missing option does not overwrite the earlier
   // error.
   if (result.error.empty()) {
     // These five fields are empty by default and their readers refuse empty values, so an empty
-    // field here means the option was not given.
+    // field here means the option was given neither as an argument nor in the settings file.
     result.error = check_required({
         {"database", &s.database},
         {"jwt-secret-file", &s.jwt_secret_file},
